The recording code in this file repeats itself. Lines and rectangles go through the same loop written twice, and so do their integer forms. The current pen and brush are kept apart and then copied field by field into each shape step. `addText` also mixes the rule for which earlier step a run may join with the construction of a new text step. A change to how steps are recorded therefore has to be made in several places. Please remove the duplication and make `addText` easier to follow. Recorded steps, their order and the replayed result must stay exactly the same.

The paint engine has four shape overrides: `drawLines` and `drawRects`, each for floating-point and for integer input. The two floating-point ones have the same body. Each takes a step from `step()`, maps every shape through `m_transform`, appends the result to a list in the step and hands the step to `m_out.add`. They differ only in the list they fill, `lines` or `rects`, and in the transform call, `map` or `mapRect`.

The two integer overrides are a second pair of twins. Each loops over its input, converts one `QLine` or `QRect` to its floating-point type and calls the other overload with a count of 1. So there are two ideas here, one step for a whole batch and one step per integer shape, and each is written out twice. If the way a step is filled ever changes, both copies have to change together.

Pen and brush add some indirection of their own. `updateState` stores them in `m_pen` and `m_brush`, and `step()` then creates an empty `RecordedDrawing::Step` and copies the two fields across. A `Step` already has a `pen` and a `brush`, so the engine can keep one step with nothing drawn in it and let `updateState` write into that. Starting a new shape step then becomes a plain copy, and `step()` has no work left.

I call that member `m_style`. Its lists must stay empty, because every shape step begins as a copy of it. That holds as long as only `updateState` writes to it, and only to the two style fields. Its initial pen and brush are the default `QPen` and `QBrush`, just as `m_pen` and `m_brush` are default-constructed now, so a shape that arrives before any state update gets the same style.

For the shapes I want one private template, `addShapes`, that takes a pointer to the list member of `Step`, the array and the count. The difference between `map` and `mapRect` goes into two small overloads named `mapped`. I prefer this to passing a lambda from each override, because the choice depends only on the shape type and overload resolution makes it without help. The comment about bounding boxes under rotation moves next to the `mapRect` call that it explains.

The integer pair gets a second template, `addEachShape`, which converts one element at a time and calls `addShapes` with a count of 1. It would be tempting to convert the whole integer array and add a single step, and that would be shorter. It would also change how the drawing is divided into steps, and the present comment describes that division deliberately. This is a cleanup, so the division stays.

A concrete case for lines: the transform is a translation by (10, 20), and the painter passes three integer lines, the first from (0, 0) to (5, 0). Today the integer overload calls the floating-point one three times, which adds three steps, and the first holds a line from (10, 20) to (15, 20). With the templates, `addEachShape` loops three times, `mapped` gives the same (10, 20) to (15, 20), and three steps are added in the same order. If the same three lines arrive as `QLineF`, both versions add one step with three lines.

The count of zero deserves a look as well, since it is easy to change by accident. The floating-point overloads currently add a step with an empty list for a count of 0, while the integer overloads add nothing. Both results follow from the loop structure, and the templates keep that structure. I am not adding an early return, because it would alter the recorded steps for no benefit to this task.

In `addText` the problem is mixed concerns rather than copied code. For each run the loop body searches `m_steps` with a four-part condition and a `break`, tests a null pointer, builds a step field by field when nothing matched, and then appends glyphs. The rule for which text may be joined is the important part of the function, and it is currently buried in the middle of a range loop.

I split that into two free functions in the unnamed namespace. `joins` answers whether a run with a given pen may go into a given step, and `emptyTextStep` builds a step that keeps the run's font and flags but none of its glyphs. The search itself becomes `std::find_if`, which returns the first match just as the loop with its `break` does, and it needs the `<algorithm>` header. Neither function needs anything from `RecordedDrawing` beyond the public `Step` type, so the class declaration is untouched.

The join condition has to carry over exactly. The step must already have glyph indexes, its pen must equal the new pen, and the raw font and the run flags must both match. The brush is still not compared. For example, suppose the list holds a line step followed by a text step with a black pen and a red brush, and a run arrives with the same font and flags, a black pen and a blue brush. Today it joins the second step and is drawn with the red brush. `joins` rejects the line step and accepts the text step, so the result is the same.

When nothing matches, the new step is appended and `same` becomes an iterator to the last element instead of a pointer to it. Appending can reallocate the list and invalidate iterators, so `same` has to be set after the append. It is then used only for the rest of that iteration, and the next run performs a fresh search. A second run of the same font in the same call therefore still finds the step that the first one created, because that step has glyph indexes by then.

Callers should notice nothing. The sheet printing code records a fixed drawing, adds one-line texts with `addText` without passing a brush, and replays both; the signatures and the default argument it relies on remain as they are. Inside the engine, `drawTextItem` still passes the current pen and brush to `addText`, now read from `m_style`, and it still computes `at` from the mapped baseline and the line's ascent.

A test should pin behaviour through `replay`, since the list of steps is private. Replaying onto a small paint engine that logs its calls would show order, pens, brushes and coordinates. Useful cases are integer and floating-point lines under a translation, a rectangle under a rotation, which must yield its bounding box, and a pen change between two shapes. For text, two runs that differ only in brush should share the first brush, while runs with different pens should stay apart.

@@ -12,11 +12,14 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace zarn::forms {
 
 namespace {
+
+using Step = RecordedDrawing::Step;
 
 // Keeps what a painter draws, as the painter hands it over: lines and
 // rectangles in its coordinates, text items as their text and font.
@@ -37,41 +40,28 @@
     // it is drawn.
     void updateState(const QPaintEngineState &state) override
     {
-        if (state.state() & DirtyPen) m_pen = state.pen();
-        if (state.state() & DirtyBrush) m_brush = state.brush();
+        if (state.state() & DirtyPen) m_style.pen = state.pen();
+        if (state.state() & DirtyBrush) m_style.brush = state.brush();
         if (state.state() & DirtyTransform) m_transform = state.transform();
     }
 
+    // Integer shapes become one step each: three integer lines add three steps, where the float
+    // overload adds one step for all of them.
     void drawLines(const QLineF *lines, int count) override
     {
-        RecordedDrawing::Step s = step();
-        for (int i = 0; i < count; ++i)
-            s.lines.append(m_transform.map(lines[i]));
-        m_out.add(std::move(s));
-    }
-    // Integer lines become one step each: three lines here add three steps, where the float
-    // overload adds one step for all of them.
+        addShapes(&Step::lines, lines, count);
+    }
     void drawLines(const QLine *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QLineF l(lines[i]);
-            drawLines(&l, 1);
-        }
-    }
-    // mapRect keeps rectangles axis-aligned; under a rotation the step holds the bounding box.
+        addEachShape(&Step::lines, lines, count);
+    }
     void drawRects(const QRectF *rects, int count) override
     {
-        RecordedDrawing::Step s = step();
-        for (int i = 0; i < count; ++i)
-            s.rects.append(m_transform.mapRect(rects[i]));
-        m_out.add(std::move(s));
+        addShapes(&Step::rects, rects, count);
     }
     void drawRects(const QRect *rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QRectF r(rects[i]);
-            drawRects(&r, 1);
-        }
+        addEachShape(&Step::rects, rects, count);
     }
 
     // The item's text shaped once more in its font; the glyph runs start on
@@ -94,24 +84,40 @@
         // offset addText adds to every glyph position. Only this point is mapped; glyph size comes
         // from the item's font.
         const QPointF at = m_transform.map(baseline) - QPointF(0, line.ascent());
-        m_out.addText(at, layout.glyphRuns(), m_pen, m_brush);
+        m_out.addText(at, layout.glyphRuns(), m_style.pen, m_style.brush);
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
 private:
-    RecordedDrawing::Step step() const
-    {
-        RecordedDrawing::Step s;
-        s.pen = m_pen;
-        s.brush = m_brush;
-        return s;
+    QLineF mapped(const QLineF &line) const { return m_transform.map(line); }
+    // mapRect keeps rectangles axis-aligned; under a rotation the step holds the bounding box.
+    QRectF mapped(const QRectF &rect) const { return m_transform.mapRect(rect); }
+
+    // Adds one step in the current style that holds all the shapes, mapped, in the list that
+    // `list` points to.
+    template <typename Shape>
+    void addShapes(QList<Shape> Step::*list, const Shape *shapes, int count)
+    {
+        Step s = m_style;
+        for (int i = 0; i < count; ++i)
+            (s.*list).append(mapped(shapes[i]));
+        m_out.add(std::move(s));
+    }
+    // Adds one step for each shape, converted from its integer form.
+    template <typename Shape, typename IntShape>
+    void addEachShape(QList<Shape> Step::*list, const IntShape *shapes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Shape shape(shapes[i]);
+            addShapes(list, &shape, 1);
+        }
     }
 
     RecordedDrawing &m_out;
-    QPen m_pen;
-    QBrush m_brush;
+    // The current pen and brush in a step with nothing drawn in it; shape steps start as a copy.
+    Step m_style;
     QTransform m_transform;
 };
 
@@ -158,6 +164,26 @@
     mutable RecordingEngine m_engine;
 };
 
+// Whether a run drawn with `pen` may join the text of step `s`. Steps without glyphs never match,
+// and the brush is not compared, so joined text is drawn with the first step's brush.
+bool joins(const Step &s, const QGlyphRun &run, const QPen &pen)
+{
+    return !s.glyphIndexes.isEmpty() && s.pen == pen && s.glyphs.rawFont() == run.rawFont() &&
+           s.glyphs.flags() == run.flags();
+}
+
+// A step that keeps the run's font and flags but no glyphs; its own two lists collect those.
+Step emptyTextStep(const QGlyphRun &run, const QPen &pen, const QBrush &brush)
+{
+    Step s;
+    s.pen = pen;
+    s.brush = brush;
+    s.glyphs = run;
+    s.glyphs.setGlyphIndexes({});
+    s.glyphs.setPositions({});
+    return s;
+}
+
 } // namespace
 
 RecordedDrawing RecordedDrawing::record(const std::function<void(QPainter &)> &draw)
@@ -176,28 +202,13 @@
     for (const QGlyphRun &run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         if (indexes.isEmpty()) continue;
-        Step *same = nullptr;
-        // The first match in the order steps were added wins; steps without glyphs never match,
-        // and the brush is not compared, so joined text is drawn with the first step's brush.
-        for (Step &s : m_steps)
-            if (!s.glyphIndexes.isEmpty() && s.pen == pen && s.glyphs.rawFont() == run.rawFont() &&
-                s.glyphs.flags() == run.flags()) {
-                same = &s;
-                break;
-            }
-        if (!same) {
-            Step s;
-            s.pen = pen;
-            s.brush = brush;
-            s.glyphs = run;
-            // The step keeps the run's font and flags but no glyphs; its own two lists collect
-            // those.
-            s.glyphs.setGlyphIndexes({});
-            s.glyphs.setPositions({});
-            m_steps.append(std::move(s));
-            // The pointer is used only within this iteration, before any further append to
-            // m_steps.
-            same = &m_steps.last();
+        // The first match in the order steps were added wins.
+        auto same = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step &s) { return joins(s, run, pen); });
+        if (same == m_steps.end()) {
+            m_steps.append(emptyTextStep(run, pen, brush));
+            // Taken after the append, which may move the steps, and used only in this iteration.
+            same = m_steps.end() - 1;
         }
         same->glyphIndexes.append(indexes);
         const QList<QPointF> positions = run.positions();
